The rules for reading an entry in the language file are written out separately for texts and for hints, with slightly different arithmetic. TranslateDialog also handles captions, tab texts and menus inside one deeply nested loop. Anyone who changes the entry format or adds a control class has to find and match several copies. Please restructure this so that each entry rule is stated in one place and each kind of component has its own short routine. Translated texts, hints, the recorded lines and their order must stay exactly as they are today, and so must the public interface.

TranslateText and TranslateHintText do nearly the same job on a line they have found. Both ask ValueOf for everything after the first '=', return that when it is not empty, and otherwise search for the first ']' and the first ":=" to recover the text that was recorded. They differ in where the recorded text starts and in whether the result goes through FromFileForm. That shared structure is hard to see, because each function spells out the searches and bounds in its own way.

The text version starts right behind the first ']', provided that ']' comes before ":=". The hint version has to step over a second bracketed part, so it computes keyEnd as bracket + name.size() + 2 and gives up when keyEnd is not below assign. The 2 stands for the brackets around the name. It is the key format expressed as a number, well away from the string concatenation that builds the key.

TranslateDialog has a similar problem. Within its component loop it chooses by class, casts, translates captions and hints, joins tabs into one text, splits the translated text again and starts the menu walk. The tab branch alone contains a loop for joining and another for splitting. The rule for which component gets which treatment is only a few lines, but it is spread around all that detail.

I want one function that answers what an entry says for a given line, used by both lookups. I call it EntryText. It takes the line and keyRest, the number of characters of the key that follow the first ']'. For a text entry keyRest is 0, because the first ']' already closes the key. For a hint entry it is TextKey(name).size(), which is the bracketed name. With that one parameter, the two bounds checks become the same check.

The text example is "[OK]Yes:=". ValueOf gives an empty string because the only '=' ends the line. The first ']' is at 3 and ":=" is at 7, so the present code takes the three characters from position 4, which is "Yes". EntryText with keyRest 0 sets keyEnd to 3, finds it below 7, and returns the same three characters. TranslateText then passes them to FromFileForm, as it does now.

The hint example is "[Hint][OK]Press:=". Its first ']' is at 5 and ":=" is at 15. The present arithmetic gives 5 + 2 + 2 = 9 for name "OK", and the hint read back is "Press". In the new form TextKey("OK") is "[OK]" with size 4, so keyEnd is again 9 and the result is again "Press". The number now follows from the key itself, and an empty name works the same way because "[]" has size 2.

The failure cases need the same care. A line without '=' makes ValueOf return an empty string, and without ":=" there is no recorded text, so both lookups return an empty string today. A template such as "[OK]=" has no ":=" either and blanks the text. EntryText returns an empty string in those cases and also when keyEnd is at or beyond ":=". For texts the present test is bracket < assign, which is exactly the negation of keyEnd >= assign when keyRest is 0.

I keep the line-break conversion out of EntryText. A text result passes through FromFileForm, while a hint is returned as it stands in the line, and the header describes the two-backslash form for text entries. If I converted inside the shared function, a hint that contains two backslashes would change. So EntryText returns the raw characters and TranslateText converts them. Passing an empty string to FromFileForm should give an empty string, so the empty cases do not need a branch of their own.

Writing gets the same treatment as reading. TextKey and HintKey build the keys, and UnfilledEntry puts the recorded text between a key and ":=". TranslateText uses it when a name has no entry, and TranslateHintText uses it in template mode. The text template "[name]=" remains a plain concatenation, since it carries no recorded text. ToFileForm(text) moves to the one branch that records it, because template mode and a successful lookup never use the converted text.

For the dialog, I considered new private members on TLanguage, but that would touch the header for something no caller needs. TranslateText, TranslateHintText and TranslateMenuItems are public, so functions local to this source file can take a TLanguage reference and do the work. The updater creates a TLanguage and calls TranslateDialog on its form, and that call compiles and behaves as before.

Controls and menu items both have Name, Caption, SetCaption, Hint and SetHint, but their common base, Component, does not declare the caption and hint members. A small template, TranslateCaptionAndHint, covers both without changing the component model. It translates the caption first and the hint second. That order matters, because it decides the order in which new lines are recorded. TranslateMenuItems calls it for each item before descending into the sub-items, so the depth-first order stays.

Tabs get a pair of helpers, JoinTabs and SplitTabs. Tabs "General" and "Ports" join to "General\r\nPorts\r\n", which has 16 characters. Splitting takes "General" up to position 7, continues at 9, takes "Ports" up to 14 and then reaches 16, the end of the text, so no empty third tab appears. That is what the present loop does. The translated text is complete before Clear runs, since Lines returns a reference to the list that Clear probably empties.

TranslateComponent then holds only the choice by class. The caption classes still come from TranslatesCaption, whose comment has to name the new place where TabControl and MainMenu are handled. The TagNoTranslate check stays in the loop ahead of the call. In the tab case the hint is still set through a separate cast to Control, so a component of class TabControl that is a Control but not a LinesControl still gets its hint handled.

Since nothing observable should move, the tests should pin results rather than structure. Useful cases are the two unfilled entries above, a filled hint containing two backslashes that comes back unchanged, a text template that blanks its text, and a hint line with no ":=". A form with a button, a two-tab control and a nested menu, translated without a language file, should check the exact order of Entries(), because that order is the easiest thing to disturb here.

@@ -43,6 +43,27 @@
   return out;
 }
 
+// All tabs of a tab control form one text, each followed by CR LF.
+std::string JoinTabs(const std::vector<std::string>& tabs) {
+  std::string joined;
+  for (const auto& tab : tabs) joined += tab + "\r\n";
+  return joined;
+}
+
+// One tab per line; the text's last CR LF ends the last tab.
+std::vector<std::string> SplitTabs(const std::string& text) {
+  std::vector<std::string> tabs;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    auto end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    tabs.push_back(text.substr(start, end - start));
+    // Steps over the CR LF; after the last one start reaches the end, so no empty tab is added.
+    start = end + 2;
+  }
+  return tabs;
+}
+
 std::string ValueOf(const std::string& line) {
   auto eq = line.find('=');
   // Everything after the first '='; an unfilled entry such as "[OK]Yes:=" gives an empty value,
@@ -50,9 +71,34 @@
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
+std::string TextKey(const std::string& name) { return "[" + name + "]"; }
+
+std::string HintKey(const std::string& name) { return "[Hint]" + TextKey(name); }
+
+// An entry without a translation yet: the recorded text stands between the key and ":=".
+std::string UnfilledEntry(const std::string& key, const std::string& recorded) {
+  return key + recorded + ":=";
+}
+
+// What an entry says, as it stands in the line: its value, else the text it recorded, else nothing
+// (an unfilled template). keyRest is the length of the part of the key behind the line's first
+// ']': 0 for a text entry, the bracketed name for a hint entry.
+std::string EntryText(const std::string& line, std::size_t keyRest) {
+  std::string value = ValueOf(line);
+  if (!value.empty()) return value;
+  auto bracket = line.find(']');
+  auto assign = line.find(":=");
+  if (bracket == std::string::npos || assign == std::string::npos) return {};
+  // Example: "[Hint][OK]Press:=" has its first ']' at 5; "[OK]" has 4 characters, so keyEnd is 9,
+  // the ']' after the name, and the hint read back is "Press".
+  std::size_t keyEnd = bracket + keyRest;  // the ']' that closes the key
+  if (keyEnd >= assign) return {};
+  return line.substr(keyEnd + 1, assign - keyEnd - 1);
+}
+
 bool TranslatesCaption(ComponentClass cls) {
   // Classes whose caption and hint are translated directly; TabControl and MainMenu get their own
-  // handling in TranslateDialog, and any other class is skipped.
+  // handling in TranslateComponent, and any other class is skipped.
   switch (cls) {
     case ComponentClass::CheckBox:
     case ComponentClass::Button:
@@ -71,6 +117,36 @@
   }
 }
 
+// For controls and menu items alike: their common base has neither caption nor hint.
+template <typename Captioned>
+void TranslateCaptionAndHint(TLanguage& lang, Captioned& target) {
+  target.SetCaption(lang.TranslateText(target.Name(), target.Caption()));
+  target.SetHint(lang.TranslateHintText(target.Name(), target.Hint()));
+}
+
+void TranslateTabControl(TLanguage& lang, platform::Component* c) {
+  if (auto* tabs = dynamic_cast<platform::LinesControl*>(c)) {
+    // The tabs share a single entry under the control's name.
+    const std::string translated = lang.TranslateText(tabs->Name(), JoinTabs(tabs->Lines()));
+    tabs->Clear();
+    for (const auto& tab : SplitTabs(translated)) tabs->Add(tab);
+  }
+  if (auto* ctl = dynamic_cast<platform::Control*>(c))
+    ctl->SetHint(lang.TranslateHintText(ctl->Name(), ctl->Hint()));
+}
+
+// Chooses the treatment of one component by its exact class.
+void TranslateComponent(TLanguage& lang, platform::Component* c) {
+  const ComponentClass cls = c->Class();
+  if (TranslatesCaption(cls)) {
+    if (auto* ctl = dynamic_cast<platform::Control*>(c)) TranslateCaptionAndHint(lang, *ctl);
+  } else if (cls == ComponentClass::TabControl) {
+    TranslateTabControl(lang, c);
+  } else if (cls == ComponentClass::MainMenu) {
+    if (auto* menu = dynamic_cast<platform::MainMenu*>(c)) lang.TranslateMenuItems(&menu->Root());
+  }
+}
+
 }  // namespace
 
 TLanguage::TLanguage(platform::Component* owner, std::string name)
@@ -88,8 +164,7 @@
 std::string TLanguage::TranslateText(const std::string& name, const std::string& text) {
   // An empty text is neither looked up nor recorded.
   if (text.empty()) return {};
-  const std::string fileForm = ToFileForm(text);
-  const std::string key = "[" + name + "]";
+  const std::string key = TextKey(name);
   if (newFile_) {
     // In template mode the text is kept and "[name]=" is recorded.
     entries_.lines.push_back(key + "=");
@@ -99,47 +174,32 @@
   if (!line) {
     appended_ = true;
     // Example: name "OK" with text "Yes" records "[OK]Yes:=" and leaves the text as it is.
-    entries_.lines.push_back(key + fileForm + ":=");
+    entries_.lines.push_back(UnfilledEntry(key, ToFileForm(text)));
     return text;
   }
-  std::string value = ValueOf(*line);
-  if (!value.empty()) return FromFileForm(value);
   // An unfilled text entry keeps the text it recorded; an unfilled template blanks it.
-  auto bracket = line->find(']');
-  auto assign = line->find(":=");
-  if (bracket != std::string::npos && assign != std::string::npos && bracket < assign)
-    return FromFileForm(line->substr(bracket + 1, assign - bracket - 1));
-  return {};
+  return FromFileForm(EntryText(*line, 0));
 }
 
 std::string TLanguage::TranslateHintText(const std::string& name, const std::string& hint) {
-  const std::string key = "[Hint][" + name + "]";
+  const std::string key = HintKey(name);
   if (newFile_) {
-    entries_.lines.push_back(key + hint + ":=");
+    entries_.lines.push_back(UnfilledEntry(key, hint));
     // In template mode the hint is recorded but the control's hint is cleared.
     return {};
   }
   const std::string* line = FindLine(key);
   // A hint without an entry is cleared and, unlike a text, not recorded.
   if (!line) return {};
-  std::string value = ValueOf(*line);
-  if (!value.empty()) return value;
-  auto bracket = line->find(']');
-  auto assign = line->find(":=");
-  if (bracket == std::string::npos || assign == std::string::npos) return {};
-  // Example: "[Hint][OK]Press:=" has its first ']' at 5; with name "OK", keyEnd is 5 + 2 + 2 = 9,
-  // the ']' after the name, and the hint read back is "Press".
-  std::size_t keyEnd = bracket + name.size() + 2;  // the ']' that closes the name
-  if (keyEnd >= assign) return {};
-  return line->substr(keyEnd + 1, assign - keyEnd - 1);
+  // Unlike a text, a hint is returned as it stands in the line, without line break conversion.
+  return EntryText(*line, TextKey(name).size());
 }
 
 void TLanguage::TranslateMenuItems(platform::MenuItem* item) {
   if (!item) return;
   for (platform::MenuItem* sub : item->Items()) {
     // Depth first: each item is translated before its sub-items.
-    sub->SetCaption(TranslateText(sub->Name(), sub->Caption()));
-    sub->SetHint(TranslateHintText(sub->Name(), sub->Hint()));
+    TranslateCaptionAndHint(*this, *sub);
     TranslateMenuItems(sub);
   }
 }
@@ -187,36 +247,7 @@
   for (platform::Component* c : form->Components()) {
     // Components whose Tag is TagNoTranslate keep their texts.
     if (c->Tag == TagNoTranslate) continue;
-    ComponentClass cls = c->Class();
-    if (TranslatesCaption(cls)) {
-      if (auto* ctl = dynamic_cast<platform::Control*>(c)) {
-        ctl->SetCaption(TranslateText(ctl->Name(), ctl->Caption()));
-        ctl->SetHint(TranslateHintText(ctl->Name(), ctl->Hint()));
-      }
-    } else if (cls == ComponentClass::TabControl) {
-      if (auto* tabs = dynamic_cast<platform::LinesControl*>(c)) {
-        std::string joined;
-        // All tabs form one text, each followed by CR LF, and share a single entry under the
-        // control's name.
-        for (const auto& t : tabs->Lines()) joined += t + "\r\n";
-        std::string translated = TranslateText(tabs->Name(), joined);
-        tabs->Clear();
-        // One tab per line; the text's last CR LF ends the last tab.
-        std::size_t start = 0;
-        while (start < translated.size()) {
-          auto end = translated.find("\r\n", start);
-          if (end == std::string::npos) end = translated.size();
-          tabs->Add(translated.substr(start, end - start));
-          // Steps over the CR LF; after the last one start reaches the end, so no empty tab is
-          // added.
-          start = end + 2;
-        }
-      }
-      if (auto* ctl = dynamic_cast<platform::Control*>(c))
-        ctl->SetHint(TranslateHintText(ctl->Name(), ctl->Hint()));
-    } else if (cls == ComponentClass::MainMenu) {
-      if (auto* menu = dynamic_cast<platform::MainMenu*>(c)) TranslateMenuItems(&menu->Root());
-    }
+    TranslateComponent(*this, c);
   }
   return SaveTranslateText();
 }
